The collaborator tests say little about what a request does to a collaborator that is already stored. Beyond a refused ReadNomPrenom, the failure table should also cover updates refused at the existence check, an optional field or the write, with the record count afterwards. Values should be checked straight after a creation, and after an update that fills some fields. A request sharing just the name or the first name must create someone else, and omitted optional fields must not be written. After a refused duplicate or an empty lookup, the stored record should be shown intact. Otherwise an update regression could damage staff records unnoticed.

CreerCollaborateur has two outcomes on success: it creates a collaborator, or it updates the one that has the same name and first name. The tests prove the creation side much better than the update side. I want the update side pinned down to a comparable degree, because an update touches data that already exists, and a mistake there loses something.

The first weakness is in the creation test. After the first request it checks ok, the identifiant "M001" and the message "Collaborateur créé.", and then it goes straight on to the second request. The stored table is not read in between. If the creation dropped the fonction, the test would notice only after the update, and the failure would point at the wrong request. Reading the table between the two requests separates the causes.

With concrete values, the first request carries matricule "M001", fonction "Commerciale" and service "Ventes", with both flags true. Under the present lines, the only evidence of the creation at that point is the response. Under the new lines the table must hold one record with those five values before the "M002" request runs. The values asserted are the ones the request itself supplies, so I rely on no default of the stand-in.

The second weakness is that the "M002" request leaves the optional fields empty. It shows that empty fields are preserved, but it does not show that filled ones replace stored ones. I add a case that starts with "Commerciale" and "Ventes" and no flags, then sends service "Achats" and acheteur true. The expected record has matricule "M002", service "Achats" and Acheteur true, while the fonction stays "Commerciale". Vendeur is given by neither request, so I only require that it is not true, because an unset flag could be stored as false or be absent.

The matching rule needs its own negative test. The header states that a collaborator is updated when one has the same name and first name, so sharing one of the two must not be enough. I store the usual collaborator, then send one request with the same name and another first name, and one with another name and the same first name. Each must answer "Collaborateur créé." and read back its own matricule. The table must then hold three records, with the first one still "M001" and "Commerciale". A lookup that compared just one of the two texts would fail here.

For omitted fields there is a stronger proof than looking at stored values. Writing an empty text over an empty text leaves no trace in the table, so a check of values after a creation cannot tell a skipped setter from a useless one. I therefore make the stand-in refuse Fonction, Service, Vendeur and Acheteur, and then send requests that fill none of them. If any of these setters ran, the request would fail with the refusal. Both a creation and an update of the same person go through, so both paths are covered by the same rules.

I considered counting calls with compterAppels and appelsComptes for that purpose, since Controle offers them. That would tie the test to how the counts are reported, including whether a member that is never called is present with zero or missing. A refusal rule is the mechanism these tests already use, and it states the requirement directly: the request succeeds although these members are unusable.

Next comes the failure table. The row for SAGE_LIRE_COLLABORATEUR is marked existant and expects one record, but it stops at ReadNomPrenom, before any field is set. I put rows before it that refuse ExistNomPrenom, the four optional setters and Write on an already stored collaborator. Their codes name the step and not the path, so I expect the same ones on an update. The implementation probably shares its setters between the two paths, and the first run of these rows will confirm it.

Take a refusal of Fonction on an update. The new row has existant true, so the loop creates the collaborator first and adds the refusal afterwards. The request must then fail with SAGE_FONCTION and leave one record. No row close to these exercises a setter on that path today. A count of zero would mean that the failed update lost the person, and a count of two would mean that it added a duplicate.

I limit those rows to the record count on purpose. Whether an object obtained from ReadNomPrenom holds its new values back until Write is a property of the stand-in, and I should check it there before asserting it here. The request in the loop also probably repeats the stored values, so comparing whole records would prove little. The count is meaningful without either assumption.

Adding update rows makes the trace text ambiguous. SCOPED_TRACE currently receives c.code alone, and the same code can now stand for a creation row and for an update row. The trace should name the path as well, so that a failure reads "SAGE_FONCTION (mise à jour)" or "SAGE_FONCTION (création)". Nothing in the checks depends on that text; it only helps whoever reads a failing run.

Two other tests stop at the error without looking at the table. When the existence answer is the integer 1, the request goes down the creation path and ends with SAGE_WRITE. That test should also show that ok is false and that the table still has one record, with matricule "M001" and fonction "Commerciale". The rejected request carries "M009", so a record that had been partly overwritten would show the difference in its matricule.

The test of ReadNomPrenom returning no object has a subtler problem: its request is complet, the same values that are stored. Even a wrong write would leave the table looking right. I give that request matricule "M010" and fonction "Directrice" instead, so that the stored "M001" and "Commerciale" actually prove something. The expected code and the message "ReadNomPrenom(): aucun objet renvoyé" stay as they are. I also check seulesApplications there, since an early return is where a reference could be left alive.

A few details keep the cases dependable. I give every successful update a matricule different from the stored one, because I do not want the test to depend on how the stand-in treats a record compared with itself for duplicates. I read the table again after each request whose effect matters, and I assert its size before indexing into it. The description at the top of the tests should mention omitted fields too, since they now have a case of their own.

@@ -1,5 +1,5 @@
-// Collaborators against the stand-in: creation, update by name and first name, and every write
-// step's failure with what it leaves stored.
+// Collaborators against the stand-in: creation, update by name and first name, the fields that a
+// request leaves out, and every write step's failure with what it leaves stored.
 #include "sageom/compta/collaborateur.h"
 #include "sageom/tests/avec_connexion.h"
 
@@ -32,6 +32,14 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.identifiant, "M001");
   EXPECT_EQ(r.message, "Collaborateur créé.");
+  // Read before the update as well, so that a value lost by the creation is not blamed on it.
+  Json cree = stockes();
+  ASSERT_EQ(cree.size(), 1u);
+  EXPECT_EQ(cree[0]["Matricule"], "M001");
+  EXPECT_EQ(cree[0]["Fonction"], "Commerciale");
+  EXPECT_EQ(cree[0]["Service"], "Ventes");
+  EXPECT_EQ(cree[0]["Vendeur"], true);
+  EXPECT_EQ(cree[0]["Acheteur"], true);
 
   // Empty texts and false flags are not written: the stored values stay.
   r = CreerCollaborateur(*conn_, {.matricule = "M002", .nom = "Durand", .prenom = "Marie"});
@@ -47,6 +55,67 @@
   EXPECT_EQ(liste[0]["Service"], "Ventes");
   EXPECT_EQ(liste[0]["Vendeur"], true);
   EXPECT_EQ(liste[0]["Acheteur"], true);
+}
+
+TEST_F(Collaborateurs, UneMiseAJourRemplaceLesChampsRemplisEtGardeLesAutres) {
+  // Created without flags, so that the update has one to turn on.
+  const CollaborateurRequeteDTO initial{.matricule = "M001",
+                                        .nom = "Durand",
+                                        .prenom = "Marie",
+                                        .fonction = "Commerciale",
+                                        .service = "Ventes"};
+  ASSERT_TRUE(CreerCollaborateur(*conn_, initial).ok);
+  const CollaborateurRequeteDTO suite{.matricule = "M002",
+                                      .nom = "Durand",
+                                      .prenom = "Marie",
+                                      .service = "Achats",
+                                      .acheteur = true};
+  const model::Reponse r = CreerCollaborateur(*conn_, suite);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Collaborateur mis à jour.");
+  Json liste = stockes();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0]["Matricule"], "M002");
+  EXPECT_EQ(liste[0]["Fonction"], "Commerciale");
+  EXPECT_EQ(liste[0]["Service"], "Achats");
+  EXPECT_EQ(liste[0]["Acheteur"], true);
+  // Given by neither request.
+  EXPECT_NE(liste[0]["Vendeur"], true);
+}
+
+TEST_F(Collaborateurs, LeNomSeulOuLePrenomSeulDesigneUnAutreCollaborateur) {
+  ASSERT_TRUE(CreerCollaborateur(*conn_, complet).ok);
+  const CollaborateurRequeteDTO autres[] = {
+      {.matricule = "M002", .nom = "Durand", .prenom = "Paul"},
+      {.matricule = "M003", .nom = "Martin", .prenom = "Marie"},
+  };
+  for (const auto& d : autres) {
+    SCOPED_TRACE(d.matricule);
+    const model::Reponse r = CreerCollaborateur(*conn_, d);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.identifiant, d.matricule);
+    EXPECT_EQ(r.message, "Collaborateur créé.");
+  }
+  Json liste = stockes();
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0]["Matricule"], "M001");
+  EXPECT_EQ(liste[0]["Fonction"], "Commerciale");
+}
+
+TEST_F(Collaborateurs, LesChampsFacultatifsAbsentsNeSontPasEcrits) {
+  // The stand-in refuses these members, so a request that touched one of them would fail.
+  for (const char* membre : {"Fonction", "Service", "Vendeur", "Acheteur"}) {
+    controle_.ajouterFaute({{"espece", "Collaborateur"},
+                            {"membre", membre},
+                            {"echec", "Refus de " + std::string(membre) + "."}});
+  }
+  model::Reponse r =
+      CreerCollaborateur(*conn_, {.matricule = "M003", .nom = "Durand", .prenom = "Marie"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Collaborateur créé.");
+  r = CreerCollaborateur(*conn_, {.matricule = "M004", .nom = "Durand", .prenom = "Marie"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "Collaborateur mis à jour.");
 }
 
 TEST_F(Collaborateurs, UneReponseNonBooleenneDeLExistenceVautAbsence) {
@@ -61,6 +130,12 @@
   // Taken for a new collaborator, which Sage then refuses as a duplicate.
   ASSERT_EQ(r.erreurs.size(), 1u);
   EXPECT_EQ(r.erreurs[0].code, "SAGE_WRITE");
+  EXPECT_FALSE(r.ok);
+  // The refused duplicate leaves the stored person as she was.
+  Json liste = stockes();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0]["Matricule"], "M001");
+  EXPECT_EQ(liste[0]["Fonction"], "Commerciale");
 }
 
 TEST_F(Collaborateurs, ChaqueEtapeEchoueeDonneSonCodeEtNeStockeRienAvantLEcriture) {
@@ -98,13 +173,24 @@
        {{"espece", "Collaborateur"}, {"membre", "Matricule"}, {"apres", 1}},
        false,
        1},
+      // Steps of an update: the stored collaborator is neither lost nor doubled.
+      {"SAGE_COLLABORATEUR",
+       {{"espece", "FactoryCollaborateur"}, {"membre", "ExistNomPrenom"}},
+       true,
+       1},
+      {"SAGE_FONCTION", {{"espece", "Collaborateur"}, {"membre", "Fonction"}}, true, 1},
+      {"SAGE_SERVICE", {{"espece", "Collaborateur"}, {"membre", "Service"}}, true, 1},
+      {"SAGE_VENDEUR", {{"espece", "Collaborateur"}, {"membre", "Vendeur"}}, true, 1},
+      {"SAGE_ACHETEUR", {{"espece", "Collaborateur"}, {"membre", "Acheteur"}}, true, 1},
+      {"SAGE_WRITE", {{"espece", "Collaborateur"}, {"membre", "Write"}}, true, 1},
       {"SAGE_LIRE_COLLABORATEUR",
        {{"espece", "FactoryCollaborateur"}, {"membre", "ReadNomPrenom"}},
        true,
        1},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.code);
+    // A code can stand for a creation and for an update, so the trace names the path too.
+    SCOPED_TRACE(std::string(c.code) + (c.existant ? " (mise à jour)" : " (création)"));
     // Old rules go first, since the one from the previous case could make the preparing creation
     // below fail.
     controle_.effacerFautes();
@@ -138,10 +224,19 @@
   controle_.ajouterFaute({{"espece", "FactoryCollaborateur"},
                           {"membre", "ReadNomPrenom"},
                           {"reponse", {{"type", "vide"}}}});
-  model::Reponse r = CreerCollaborateur(*conn_, complet);
+  // Other values than the stored ones, so that a write made all the same would show.
+  const CollaborateurRequeteDTO autre{
+      .matricule = "M010", .nom = "Durand", .prenom = "Marie", .fonction = "Directrice"};
+  model::Reponse r = CreerCollaborateur(*conn_, autre);
+  EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.erreurs.size(), 1u);
   EXPECT_EQ(r.erreurs[0].code, "SAGE_LIRE_COLLABORATEUR");
   EXPECT_EQ(r.erreurs[0].message, "ReadNomPrenom(): aucun objet renvoyé");
+  Json liste = stockes();
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0]["Matricule"], "M001");
+  EXPECT_EQ(liste[0]["Fonction"], "Commerciale");
+  EXPECT_TRUE(seulesApplications());
 }
 
 } // namespace
